Setting up any BrawPipeline test renders, writes and opens a synthetic clip, even when that test decodes nothing or is skipped for lack of an OpenCL platform. Only tests that decode should pay that cost, so the suite runs faster with its checks unchanged.

SetUp runs before every test of the BrawPipeline fixture. After it obtains the configuration interface, it calls writeClip with a 64 by 36 description of two frames and opens the result into m_clip. The clip writer renders every frame of the synthetic scene and puts the file in place through a temporary file, so this is probably the most expensive part of the fixture. Only a test that passes m_clip to a decode gets anything from it. A test that looks at the library file, the pipeline list or the CUDA runtime's memory calls probably never touches the clip.

I want the clip created by the tests that decode. A fixture method, openTestClip, keeps the description in one place and still fills m_clip, so the decode calls stay as they are. Writing one clip for the whole suite would save a little more, but the file would then have to outlive the per-test temporary profile, and the tests would share state. A second fixture class would rename tests for no benefit.

The position of each call matters. In the simulated CUDA test, the clip has to be open before the CPU reference is decoded and before CORVANTA_CUDA_SIMULATED_DEVICE is set, which is the order SetUp gives today. In the OpenCL test, the call belongs after the GTEST_SKIP branch and before the first SetPipeline. On a host without an OpenCL platform, that test currently writes p.braw with two frames and then skips; afterwards it skips without writing any clip. The CUDA test still decodes frame 0 of the same two-frame clip, so its byte comparison has the same input.

The description at the top of the file says that each test gets a clip, so it has to change too. No new assertion is needed, because the existing byte comparisons already depend on the clip being open. What remains to be checked is that no other test uses m_clip, since it would now find an empty pointer there.

@@ -1,7 +1,7 @@
 /*
  * Checks which decode pipelines the loaded RAW SDK library lists and what their decoded images
- * hold. Each test gets its own codec from the process-wide StandIn, the codec's configuration
- * interface and a small synthetic clip written into the temporary profile; frames 0 and 1 of it
+ * hold. Each test gets its own codec from the process-wide StandIn and the codec's configuration
+ * interface. Decoding tests add a small synthetic clip in the temporary profile; frames 0 and 1 of it
  * are decoded. The tests expect CPU listed first, CUDA only while the simulated-device environment
  * variable is set, and OpenCL only when the host has an OpenCL platform. Images from each pipeline
  * are compared byte for byte with a CPU decode of the same frame. The CUDA tests also open the
@@ -38,6 +38,13 @@
         // Every test changes the pipeline through this interface, so SetUp stops the test if the
         // codec cannot provide it.
         ASSERT_EQ(m_codec->QueryInterface(IID_IBlackmagicRawConfiguration, m_config.putVoid()), S_OK);
+    }
+
+    // Writes the two-frame clip and opens it as m_clip, which is empty until then. Rendering and
+    // writing the frames is slow next to the rest of the setup, so only the tests that decode call
+    // this.
+    void openTestClip()
+    {
         m_clip =
             openClip(m_codec.get(), writeClip(profile(), "p.braw", braw::makeClipDescription(64, 36, 24, 2)));
     }
@@ -138,6 +145,7 @@
 
 TEST_F(BrawPipeline, SimulatedCudaDeliversCudaTypedImagesTheRuntimeCopies)
 {
+    openTestClip();
     // The reference is decoded before the variable is set and the configuration changed, so it
     // comes from the default pipeline.
     const DecodedImage onCpu =
@@ -244,6 +252,8 @@
     {
         GTEST_SKIP() << "no OpenCL platform";
     }
+    // Opened only after the check above, so a skipped run writes no clip.
+    openTestClip();
     // With OpenCL, a null context and queue fail as an invalid argument rather than with E_FAIL.
     EXPECT_EQ(m_config->SetPipeline(blackmagicRawPipelineOpenCL, nullptr, nullptr), E_INVALIDARG);
     const auto host = device(blackmagicRawPipelineOpenCL);
